The gateway queue tests that run on a real database send more SQL than their checks need. They seed the old mail keys one row at a time, read a key back after each queued item although several are queued in a row, count the surviving mail keys with separate queries, and fetch the same item twice to look at two fields. Each of these is paid on SQLite and again on PostgreSQL. Please cut the redundant statements so that these tests cost less on every run, while everything they check now stays checked at least as strictly.

The expensive part of these tests is the traffic to the database, not the C++ around it. Every TEST_P body in GWQueueTest runs twice, because TESSEL_ON_BOTH_DATABASES instantiates the suite for SQLite and for PostgreSQL. A redundant statement in the setup is therefore paid twice per run, and on PostgreSQL it is an exchange with a server. I want to remove the statements that add no information and leave the calls to the methods under test as they are.

The largest group is the seeding in StoredMailPrunesTheOldestSeenKeysTenAtATime. The loop runs exec once for each of the twelve old keys, and a further exec adds the young one, which makes thirteen INSERT statements. As exec is plain direct SQL, each of them is probably also a commit of its own. Both back-ends accept an INSERT with several rows after VALUES, so I can collect the rows in a QStringList and send them joined in one statement.

The rows themselves do not change. For i = 3 the present loop sends one INSERT whose values are 'old03' and the time twenty days ago plus three seconds. The new loop produces the text ('old03', '...') with the same time and appends it to the list. The young key follows with stamp(13, 0), exactly as now. The times stay distinct from key to key, so the pruning still has one well-defined order to follow, and the order of the rows within the statement does not matter.

The second group is the reading of keys after writes. The write helper ends with SELECT MAX(GWQID), so the retry test, which queues four items in a row, runs that query four times. The answers are only used after the last write. One SELECT of all the keys in ascending order gives the same four values, provided that keys ascend and that the table holds only these items. The first condition is already stated in the helper's comment. The second holds because the fixture makes a fresh database for each test case.

I considered letting write take a list of items and return the list of keys. That would re-indent the whole helper and make the status test pick the first element out of a list. Making write return nothing and adding a small queuedKeys function is simpler, and the calls in the tests stay readable. With a@x, b@x, c@x and d@x written in that order, the first key belongs to fine, the second to doomed, the third to held and the fourth to inbound, just as today.

A failed write needs some care. Today the helper would then return the key of an earlier item, and the test would carry on with a wrong key. With one read at the end, a failed write leaves a shorter list, and indexing it blindly would be worse. So the retry test has to assert that there are four keys before it names them. This is stricter than the present behaviour, and the EXPECT_TRUE on WriteGWItem stays inside the helper.

The third group is the counting of surviving mail keys. After the first store the test asks how many keys match 'old%' and then how many are 'old10' or 'old11'. After the repeated store it again runs two counts, one for the old keys and one for the young key. A single query that lists the seeded keys still present answers both questions at each point. After the first store it must give old10, old11 and young, and after the second only young. These expectations contain all four present counts. They also show that the young key survives the first store, which follows from its being there after the second.

That query needs a way to read a whole column, since scalar gives a single value. EvaluateSQL on the handler could do it, but the fixture deliberately keeps its direct SQL apart from the code under test, and I want to keep to that. A short firstColumn helper with a QSqlQuery on direct() serves both the mail keys and queuedKeys. It should check that exec succeeded and show the SQL text if it did not. It reads to the last row and then goes out of scope, so no open SELECT remains on the SQLite file when the handler writes next. The listing has to exclude the keys that StoreReceivedMail adds itself, so its condition names only the seeded ones.

The last item is small. StatusThatIsNoNumberIsRefused calls GetGWItem twice with the same key, once for Status and once for Retries, and nothing happens between the two calls. One record set holds both fields, so both expectations of "0" can read from it. This test queues a single item, so it can take the key with a plain scalar after the write.

Taken together, these places send 23 statements per back-end today: thirteen inserts, four key reads, four counts and two item reads. Afterwards they send five: one insert, one key read, two key listings and one item read. The five failed tries, the three stores and the purges must stay separate calls, because the repetition is what those tests are about. No new test is needed, since the existing expectations already pin the behaviour, and the two list comparisons make the pruning check more exact.

@@ -7,6 +7,7 @@
 #include "platform/text/windows1252.h"
 
 #include <QDateTime>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace tessel::test {
@@ -260,19 +261,30 @@
 
 class GWQueueTest : public DatabaseTest {
 protected:
-    // Queues one item and returns its key. The check is an EXPECT because an ASSERT cannot be used
-    // in a function that returns a value; after a failed write the key returned would be that of
-    // an earlier item.
-    QString write(DataHandler& dh, const QString& direction, const QString& to)
+    // Queues one item. Its key is not read here, so that a test queueing several items can read
+    // all their keys at once.
+    void write(DataHandler& dh, const QString& direction, const QString& to)
     {
         QString id = "MID-" + to, content = QStringLiteral("Unicode"), subject = "About " + to,
                 body = QStringLiteral("body");
         EXPECT_TRUE(dh.WriteGWItem("Mon, 6 May 2024 10:00:00 +1200", "Portway", id, content, "from@x", "From", to,
                                    subject, body, direction, "", "0"));
-        // Takes the highest key as that of the row just written, which holds while keys ascend and
-        // nothing else writes to the table in between.
-        return scalar(QStringLiteral("SELECT MAX(GWQID) FROM GWQueue")).toString();
     }
+
+    // The first column of every row of one SELECT, read apart from the code under test.
+    QStringList firstColumn(const QString& sql)
+    {
+        QSqlQuery query(direct());
+        EXPECT_TRUE(query.exec(sql)) << qPrintable(sql);
+        QStringList out;
+        while (query.next())
+            out << query.value(0).toString();
+        return out;
+    }
+
+    // The keys of all queued items in the order written, which holds while keys ascend. A failed
+    // write leaves the list short, so check its size before taking keys from it.
+    QStringList queuedKeys() { return firstColumn(QStringLiteral("SELECT GWQID FROM GWQueue ORDER BY GWQID")); }
 
     // Collects the keys in the record set's own order, so comparisons with it also check the
     // sorting. It leaves the cursor past the last row: call MoveFirst before reading fields from
@@ -319,10 +331,13 @@
 {
     auto dh = makeHandler();
     EventRecorder log(*dh);
-    const QString fine = write(*dh, "O", "a@x");
-    const QString doomed = write(*dh, "O", "b@x");
-    const QString held = write(*dh, "O", "c@x");
-    const QString inbound = write(*dh, "I", "d@x");
+    write(*dh, "O", "a@x");
+    write(*dh, "O", "b@x");
+    write(*dh, "O", "c@x");
+    write(*dh, "I", "d@x");
+    const QStringList written = queuedKeys();
+    ASSERT_EQ(written.size(), 4);
+    const QString fine = written[0], doomed = written[1], held = written[2], inbound = written[3];
     ASSERT_TRUE(dh->SetGWItemStatus(held, "4"));
     // Setting status "2" records a failed try. The fifth one turns the item from retry to dead,
     // with Retries at 5.
@@ -390,32 +405,32 @@
     auto stamp = [&](int days, int seconds) {
         return now.addDays(-days).addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     };
+    // The rows are collected first and go to the database in one statement.
+    QStringList seeds;
     for (int i = 0; i < 12; ++i)
-        exec(QStringLiteral("INSERT INTO GWReceivedIDs (MailKey, Received) VALUES ('old%1', '%2')")
-                 .arg(i, 2, 10, QLatin1Char('0'))
-                 .arg(stamp(20, i)));
+        seeds << QStringLiteral("('old%1', '%2')").arg(i, 2, 10, QLatin1Char('0')).arg(stamp(20, i));
     // At 13 days this key is a day inside the 14-day limit, so it must outlast every store below.
-    exec(QStringLiteral("INSERT INTO GWReceivedIDs (MailKey, Received) VALUES ('young', '%1')").arg(stamp(13, 0)));
+    seeds << QStringLiteral("('young', '%1')").arg(stamp(13, 0));
+    exec(QStringLiteral("INSERT INTO GWReceivedIDs (MailKey, Received) VALUES ") + seeds.join(QStringLiteral(", ")));
     // Only the message ID varies between calls, so a repeated ID stands for the same mail sent
     // again and a new ID for another mail.
     auto store = [&](const char* messageID) {
         return dh->StoreReceivedMail("Mon, 6 May 2024 10:00:00 +1200", "127.0.0.1", messageID, "text/plain", "a@x",
                                      "A", "b@x", "S", "hello");
     };
-    auto keysWhere = [&](const char* condition) {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM GWReceivedIDs WHERE ") + QLatin1String(condition)).toInt();
+    // The seeded keys still there; the keys of the stored mails are left out.
+    auto seededKeys = [&] {
+        return firstColumn(QStringLiteral(
+            "SELECT MailKey FROM GWReceivedIDs WHERE MailKey LIKE 'old%' OR MailKey = 'young' ORDER BY MailKey"));
     };
-    auto oldKeys = [&] { return keysWhere("MailKey LIKE 'old%'"); };
 
     ASSERT_TRUE(store("<one@x>"));
     // Twelve old keys less the ten removed by one store leaves two.
-    EXPECT_EQ(oldKeys(), 2);
-    EXPECT_EQ(keysWhere("MailKey IN ('old10', 'old11')"), 2) << "the oldest go first";
+    EXPECT_EQ(seededKeys(), (QStringList{"old10", "old11", "young"})) << "the oldest go first";
     // The repeat still reports success and still prunes, taking the last two old keys, although it
     // adds no row to the queue.
     ASSERT_TRUE(store("<one@x>"));
-    EXPECT_EQ(oldKeys(), 0);
-    EXPECT_EQ(keysWhere("MailKey = 'young'"), 1);
+    EXPECT_EQ(seededKeys(), (QStringList{"young"}));
     EXPECT_EQ(rowCount("GWQueue"), 1) << "the mail sent again is stored once";
     ASSERT_TRUE(store("<two@x>"));
     EXPECT_EQ(rowCount("GWQueue"), 2);
@@ -428,7 +443,8 @@
 {
     auto dh = makeHandler();
     EventRecorder log(*dh);
-    const QString key = write(*dh, "O", "a@x");
+    write(*dh, "O", "a@x");
+    const QString key = scalar(QStringLiteral("SELECT GWQID FROM GWQueue")).toString();
     EXPECT_FALSE(dh->SetGWItemStatus(key, "sent"));
     ASSERT_EQ(log.events.size(), 1);
     EXPECT_TRUE(log.events[0].message.startsWith(
@@ -439,8 +455,9 @@
     // One event is already there from the refused status. If the second call succeeds the count
     // stays at 1; if it is refused, its own message makes 2.
     EXPECT_EQ(log.events.size(), done ? 1 : 2);
-    EXPECT_EQ(text(dh->GetGWItem(key), "Status"), QStringLiteral("0"));
-    EXPECT_EQ(text(dh->GetGWItem(key), "Retries"), QStringLiteral("0"));
+    const RecordSetPtr item = dh->GetGWItem(key);
+    EXPECT_EQ(text(item, "Status"), QStringLiteral("0"));
+    EXPECT_EQ(text(item, "Retries"), QStringLiteral("0"));
 }
 
 // Checks that the encoded form, not the caller's original text, is what reaches the table, and
